When a fuzz target crashes in the replay driver, nothing tells a developer which input did it, and the generated inputs cannot be varied or switched off. A mistyped reproducer path is skipped silently, so the run looks clean.

Please let the command line take `-runs=N` for the number of generated inputs, `-seed=N` for the random sequence, and `-save_input=FILE`, which leaves the fatal input behind in a new file. Unusable values should stop the run with an explanation, and unreadable paths should be reported on stderr. Without options, the same inputs must run as today.

The driver feeds the seeds first and then `kGeneratedInputs` generated inputs, and both go through `feed`. That function makes a heap copy and calls `LLVMFuzzerTestOneInput`. If the target dies inside that call, the bytes die with the process. The only output in `main` is the summary line at the very end, which a crashed run never reaches, so the developer does not learn whether a seed or a generated input was responsible.

The generated inputs are deterministic, so the crash does come back on a second run. That alone does not isolate it, because the generator state carries over from one input to the next. The bytes of a late input depend on every draw made before it, including the draws inside `mutate`. To get at one input, somebody has to add temporary code to the loop and rebuild.

The command line offers no help either, because `main` hands each argument to `collect` as a path. Take `-runs=200` as an example. Today `collect` finds that it is not a folder, puts it in the file list, fails to open it and moves on without a word. The run then still generates 3000 inputs. With the new handling the same argument sets `options.runs` to 200, the loop stops after 200 inputs, and the summary reports 200.

The most useful part is keeping the fatal input. I considered a signal handler that dumps the current bytes, but a sanitizer may end the process without raising a signal that I could catch, and writing files from a handler is delicate. Writing the input to disk before the target runs avoids both problems. Whatever way the process dies, the file already holds the bytes that were being processed. The cost is one small file write per input, and only for someone who asks for it.

The write has to be complete before the target is called, so `save` checks the open, the number of bytes written and the flush. If any of them fails, it prints the path and exits with a failure status. Carrying on would be worse, because a later crash would leave a stale or partial file that looks like the culprit. An empty input is fine here: zero bytes written equals a size of zero, and the result is an empty file, which is the correct reproducer.

After a clean run the file contains only the last input, which is of no interest, so `main` removes it. The presence of the file therefore means that the run did not finish. This makes overwriting dangerous, though. Someone could pass yesterday's reproducer both as a path and as the save target, and a passing run would then delete it. For that reason `parseOptions` refuses a file that already exists, and it does so before any input is run.

Once the file exists, it can be passed as an ordinary path together with `-runs=0`. The loop condition is then false at once, so only the seeds and that file are replayed. If `FUZZ_CORPUS_DIR` is defined, its seeds still run first. I accept that, since replaying the corpus is the driver's basic job and the generated part is what gets in the way while debugging.

The `-seed` option replaces the constant that starts `XorShift`. Zero needs care: each step of `next` XORs the state with a shifted copy of itself, so a zero state stays zero for good. Every draw would be 0, and all the purely random inputs would be empty, because `below` would always return 0 for the size. I reject zero instead of quietly replacing it with something else. The value is parsed with base 0, so the hexadecimal form of the default can be typed as it stands in the source, minus the `ull` suffix.

I leave out an option for the maximum size. `kMaxGeneratedSize` bounds only the purely random inputs, while mutated seeds take their length from the seed and the edits. An option for the limit would either be misleading or need a new rule for mutations, and it does not help in finding a failing input.

Only the three exact prefixes count as options. Any other argument remains a path, even if it starts with a dash, because rejecting it could break an invocation that works today. The price is that a misspelt option still falls through to `collect`. That is one reason why `collect` now reports a file that it cannot open on stderr. The other is a mistyped reproducer path, which at present makes a run look as if the bug were gone. The report does not change the exit status, so a test that passes an unreadable path continues to pass.

The parsing stays after `LLVMFuzzerInitialize`. That call receives pointers to `argc` and `argv` and may change them, and the present loop reads the arguments only afterwards. If I parsed earlier, a target that consumes its own arguments would see them treated as paths. A bad value such as `-runs=-5` or `-runs=` prints the offending argument and the usage text, and `main` returns a failure status. Today both are ignored as unreadable files.

The defaults in `Options` are the existing count and the existing starting state, which I move into a named constant. With no options the generator therefore starts from the same value, alternates between mutations and random bytes in the same way, and draws in the same order. The format of the summary line also stays as it is. This matters because the driver is used by the normal build's test suite, where a different sequence would quietly change what is covered.

A test should pin down a few things with a tiny target. With `-runs=0` and one file, the target should see the corpus and that file and nothing else. Two runs with the same `-seed` should produce the same inputs, and `-seed=0` should fail. With `-save_input`, a target that aborts on a known byte pattern should leave exactly that input in the file, while a clean run should leave no file. A second run that names a leftover file should be refused with the file untouched.

@@ -2,6 +2,9 @@
 // folder (and of any folders or files named on the command line), then a
 // bounded set of deterministic pseudo-random inputs, half of them mutations
 // of the seeds. Used by the normal build's test suite.
+//
+// To hunt down a failing input, options (see printUsage) set the number of
+// generated inputs and their random sequence, and keep the fatal input.
 
 #include <QByteArray>
 #include <QDir>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -22,6 +26,7 @@
 
 constexpr int kGeneratedInputs = 3000;
 constexpr int kMaxGeneratedSize = 2048;
+constexpr std::uint64_t kRandomSeed = 0x9E3779B97F4A7C15ull;
 
 struct XorShift {
     std::uint64_t state;
@@ -51,11 +56,25 @@
         QFile f(file);
         if (f.open(QIODevice::ReadOnly)) {
             seeds << f.readAll();
-        }
-    }
-}
-
-void feed(const QByteArray& input) {
+        } else {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
+        }
+    }
+}
+
+void save(const QByteArray& input, const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(input) != input.size() || !f.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        std::exit(EXIT_FAILURE);
+    }
+}
+
+void feed(const QByteArray& input, const QString& savePath) {
+    // Saved before the run, so that the file survives however the target dies.
+    if (!savePath.isEmpty()) {
+        save(input, savePath);
+    }
     // An exact-size heap copy, so that reads past the end are caught.
     std::vector<uint8_t> copy(input.begin(), input.end());
     LLVMFuzzerTestOneInput(copy.empty() ? nullptr : copy.data(), copy.size());
@@ -98,35 +117,90 @@
     return out;
 }
 
+struct Options {
+    int runs = kGeneratedInputs;
+    std::uint64_t randomSeed = kRandomSeed;
+    QString savePath;
+    QStringList paths;
+};
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [options] [folder or file]...\n"
+                 "  -runs=N           generate N inputs after the seeds (default %d)\n"
+                 "  -seed=N           start the random sequence from N, not 0\n"
+                 "  -save_input=FILE  keep the input that crashes the target in FILE,\n"
+                 "                    which must not exist yet\n",
+                 program, kGeneratedInputs);
+}
+
+// Anything but the three options is a path, even with a leading dash.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QString value = argument.mid(argument.indexOf(QLatin1Char('=')) + 1);
+        bool ok = true;
+        if (argument.startsWith(QLatin1String("-runs="))) {
+            options.runs = value.toInt(&ok);
+            ok = ok && options.runs >= 0;
+        } else if (argument.startsWith(QLatin1String("-seed="))) {
+            options.randomSeed = value.toULongLong(&ok, 0);
+            // XorShift never leaves the zero state.
+            ok = ok && options.randomSeed != 0;
+        } else if (argument.startsWith(QLatin1String("-save_input="))) {
+            options.savePath = value;
+            // An existing file may be the only copy of an earlier culprit.
+            ok = !value.isEmpty() && !QFile::exists(value);
+        } else {
+            options.paths << argument;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "cannot use %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) {
         LLVMFuzzerInitialize(&argc, &argv);
+    }
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(argv[0]);
+        return EXIT_FAILURE;
     }
     QList<QByteArray> seeds;
 #ifdef FUZZ_CORPUS_DIR
     collect(QStringLiteral(FUZZ_CORPUS_DIR), seeds);
 #endif
-    for (int i = 1; i < argc; ++i) {
-        collect(QString::fromLocal8Bit(argv[i]), seeds);
+    for (const QString& path : options.paths) {
+        collect(path, seeds);
     }
     for (const QByteArray& seed : seeds) {
-        feed(seed);
-    }
-    XorShift random{0x9E3779B97F4A7C15ull};
-    for (int i = 0; i < kGeneratedInputs; ++i) {
+        feed(seed, options.savePath);
+    }
+    XorShift random{options.randomSeed};
+    for (int i = 0; i < options.runs; ++i) {
         if (!seeds.isEmpty() && (i % 2 == 0)) {
-            feed(mutate(seeds[random.below(std::uint32_t(seeds.size()))], random));
+            feed(mutate(seeds[random.below(std::uint32_t(seeds.size()))], random),
+                 options.savePath);
         } else {
             QByteArray input(int(random.below(kMaxGeneratedSize)), Qt::Uninitialized);
             for (char& c : input) {
                 c = char(random.next());
             }
-            feed(input);
-        }
+            feed(input, options.savePath);
+        }
+    }
+    // Nothing crashed, so the last input is of no interest.
+    if (!options.savePath.isEmpty()) {
+        QFile::remove(options.savePath);
     }
     std::printf("replayed %lld seeds and %d generated inputs\n",
-                static_cast<long long>(seeds.size()), kGeneratedInputs);
+                static_cast<long long>(seeds.size()), options.runs);
     return 0;
 }
